When a check on a skerrow-oracle run fails in these tests, the failure message rarely says enough. Many checks print nothing about the run, and others print just one of its two outputs. In the table-driven tests, the text that was looked for is not named either. Whoever reads a failed build log has to reproduce the run to learn what the tool did. A failed check on a run should show the command line, how the program ended, and both standard output and standard error. A failed text search should also name the text. What the tests accept must stay the same.

These tests run skerrow-oracle as a separate process, so when one fails, the failure message is often all there is to go on. The fixture's temporary directory is unlikely to outlive the test, so the instance that a query ran against cannot be inspected afterwards. What the program was asked, how it ended and what it printed should therefore be in the message itself.

At present each check picks its own evidence, and the choice is uneven. Status checks such as ASSERT_EQ(load.status, 0) stream load.err, and checks on printed text stream the one output they searched. Others stream nothing: the comparisons of query.out, kinds.out, catalog.out and gone.out, EXPECT_NE(gone.status, 0), and the two checks that the ToolDemo directory exists or is gone. The ToolErr load that the error cases depend on is checked on a temporary, so its standard error is lost if it fails.

The searches have a second weakness. They compare the result of find with std::string::npos, so a failed EXPECT_NE reports two equal huge numbers. With a literal argument, the source expression in the message at least shows the text. In the loops the expression is run.err.find(c.inError) or run.out.find(c.inOut), which tells the reader the name of a struct member and not its value.

The cause is that ToolRun is a plain alias of test::ProgramRun, which holds the status and the two outputs but not the arguments. No check can print the command line without repeating it by hand. I make ToolRun a small struct in this file that derives from test::ProgramRun and also holds args. The members status, out and err keep their names, so the conditions that read them still compile as they stand. Run fills the struct by aggregate initialisation from the RunProgram result and the arguments it was given.

With the arguments at hand, one operator<< can describe a whole run: the command line, the exit status, then both outputs. gtest messages accept anything that streams to std::ostream, and since ToolRun and the operator share a namespace, argument-dependent lookup finds it. Checks then end in << load or << query, and nobody has to guess in advance which output will matter.

For the searches I prefer functions that return ::testing::AssertionResult to a longer streamed message. OutHolds and ErrHolds take the run and the text, and both go through a shared Holds. The result carries the text and the run whether or not the text was found. This matters because two checks want the text to be absent: more must not print "created instance", and the error cases must not print "Usage:" on standard output. EXPECT_FALSE shows the message of a successful result, so those failures are explained as well.

I considered recording all runs in the fixture and printing a transcript in TearDown when the test has failed. That would leave most checks untouched, but a test such as LoadQueryAndDropAnInstance makes seven runs, and the reader would have to match the failed line to the right one. SCOPED_TRACE around each call has a similar drawback, because it is set before the outputs exist. Tying the description to the run that a check names keeps the evidence next to the failure.

Extending test::ProgramRun itself would be another option, since other tests probably run programs through it too. That is a wider change to a shared helper, and it would need a program name as well as arguments. Here the program is always skerrow-oracle, so a local type is enough.

Take the wrong password case and suppose the tool wrongly accepted the logon, exited with 0 and printed "DECIMAL:1" on standard output. Today the status check adds just "wrong password", and the search adds "wrong password: " followed by an empty standard error. With the description, the status message holds the query arguments including lion, the line "exit status: 0", the row DECIMAL:1 under standard output, and "standard error: (empty)". The search failure also says that standard error does not hold "ORA-01017: invalid username/password; logon denied". The reader can see at once that the logon succeeded.

Take also the second load, under the name TOOLDEMO. If it created a new instance, today's message shows more.out and nothing else. The new one states that standard output holds "created instance" and shows the arguments with the upper-case name, which is the point of that check. If the same load fails outright, the exit status and standard error are there too, together with any notices it printed before it stopped.

Some details of the format need care. An empty output is marked "(empty)", because a blank space could be mistaken for a fault in the message. Each output line starts with a bar, which keeps it apart from gtest's own text. If the last line has no line break, the description says so, since several expectations compare the trailing "\n" exactly. Arguments go through test::ShellQuote, so a password such as pw;Data Source=ELSEWHERE reads as one argument; the exact quotes are whatever that function writes. A status of -1 means in ProgramRun that the program did not exit normally, so I print that in words instead of the number.

The database errors that the tool reports probably use "\r\n" line ends, because the program's source error text is formatted that way. Splitting at "\n" leaves a carriage return at the end of a shown line, where the next line break makes it harmless. I only split the text for display; the comparisons and searches still read run.out and run.err unchanged.

What the tests accept must not move. In the option cases an unused inOut or inErr is an empty string, and find returns 0 for it today, so the check passes; Holds makes the same comparison with npos and passes too. Every expected text and status stays as written. I do not add a status check for the catalog and count queries, since that would be a new requirement; their status simply appears when the output differs. Fatal checks stay ASSERT_EQ, so a failed load still ends its test early, and the ToolErr load gets a name so that its run can be shown.

The messages are now built for passing searches too, which costs a few string copies next to starting a process, so I accept that. I see no need for a test of the formatting itself: it serves only a failing check, and the existing cases compile and exercise both outcomes of Holds. The way to confirm it is to alter one expected text of each kind locally, for a status, an exact output, a present text and an absent text, and read the resulting messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,51 @@
 
 namespace fs = std::filesystem;
 
-using ToolRun = test::ProgramRun;
+// A finished run with the arguments it was given, so that a failed check can show all of it.
+struct ToolRun : test::ProgramRun {
+  std::vector<std::string> args;
+};
+
+// One output of a run, its lines set off from gtest's own.
+void ShowOutput(std::ostream& os, const char* name, const std::string& text) {
+  os << '\n' << name << ':';
+  if (text.empty()) {
+    os << " (empty)";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+  if (text.back() != '\n') os << "\n  (no line break at the end)";
+}
+
+// The command line, the exit status and both outputs: what `<< run` adds to a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "skerrow-oracle";
+  for (const std::string& arg : run.args) os << ' ' << test::ShellQuote(arg);
+  if (run.status == -1)
+    os << "\ndid not exit normally";
+  else
+    os << "\nexit status: " << run.status;
+  ShowOutput(os, "standard output", run.out);
+  ShowOutput(os, "standard error", run.err);
+  return os;
+}
+
+// Whether `output`, the one of the run's outputs called `name`, holds `text`. Either answer
+// names the text and shows the run, so it explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult Holds(const ToolRun& run, const char* name, const std::string& output,
+                                 const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " holds \"" : " does not hold \"") << text << "\"\n"
+         << run;
+}
+::testing::AssertionResult OutHolds(const ToolRun& run, const std::string& text) {
+  return Holds(run, "standard output", run.out, text);
+}
+::testing::AssertionResult ErrHolds(const ToolRun& run, const std::string& text) {
+  return Holds(run, "standard error", run.err, text);
+}
 
 class OracleTool : public ::testing::Test {
  protected:
@@ -45,8 +90,9 @@
   }
 
   ToolRun Run(const std::vector<std::string>& args) {
-    return test::RunProgram(Program(), args,
-                            {"SKERROW_ORACLE_PATH=" + first_.string() + ":" + second_.string()});
+    return {test::RunProgram(Program(), args,
+                             {"SKERROW_ORACLE_PATH=" + first_.string() + ":" + second_.string()}),
+            args};
   }
 
   fs::path root_, first_, second_;
@@ -54,45 +100,48 @@
 
 TEST_F(OracleTool, LoadQueryAndDropAnInstance) {
   const ToolRun load = Run({"load", "ToolDemo", test::FixtureScript("classic.sql").string()});
-  ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_TRUE(fs::is_directory(first_ / "ToolDemo"));
-  EXPECT_NE(load.out.find("created instance ToolDemo"), std::string::npos) << load.out;
-  EXPECT_NE(load.out.find("classic.sql, line 7: skipped GRANT"), std::string::npos) << load.out;
+  ASSERT_EQ(load.status, 0) << load;
+  EXPECT_TRUE(fs::is_directory(first_ / "ToolDemo")) << load;
+  EXPECT_TRUE(OutHolds(load, "created instance ToolDemo"));
+  EXPECT_TRUE(OutHolds(load, "classic.sql, line 7: skipped GRANT"));
 
   // A second load goes into the existing instance (found without regard to case).
   const ToolRun more = Run({"load", "TOOLDEMO", test::FixtureScript("keys.sql").string()});
-  ASSERT_EQ(more.status, 0) << more.err;
-  EXPECT_EQ(more.out.find("created instance"), std::string::npos) << more.out;
+  ASSERT_EQ(more.status, 0) << more;
+  EXPECT_FALSE(OutHolds(more, "created instance"));
 
   const ToolRun query = Run(
       {"query", "tooldemo", "scott", "tiger", R"(Select "DEPTNO","DNAME" from "SCOTT"."DEPT" w)"});
-  ASSERT_EQ(query.status, 0) << query.err;
+  ASSERT_EQ(query.status, 0) << query;
   EXPECT_EQ(query.out,
             "DECIMAL:10\tTEXT:ACCOUNTING\nDECIMAL:20\tTEXT:RESEARCH\nDECIMAL:30\tTEXT:SALES\n"
-            "DECIMAL:40\tTEXT:OPERATIONS\n");
+            "DECIMAL:40\tTEXT:OPERATIONS\n")
+      << query;
   const ToolRun kinds =
       Run({"query", "ToolDemo", "shop", "shop_pw",
            R"(Select "TOKEN",utl_raw.cast_to_raw("TOKEN"),"LABEL" from "SHOP"."TOKENS" w)"});
-  ASSERT_EQ(kinds.status, 0) << kinds.err;
+  ASSERT_EQ(kinds.status, 0) << kinds;
   EXPECT_EQ(kinds.out,
             "BYTES:00112233445566778899AABBCCDDEEFF\tBYTES:"
             "3030313132323333343435353636373738383939414142424343444445454646\tTEXT:first\n"
-            "BYTES:FF00\tBYTES:46463030\tTEXT:second\n");
+            "BYTES:FF00\tBYTES:46463030\tTEXT:second\n")
+      << kinds;
   const ToolRun catalog = Run({"query", "ToolDemo", "SCOTT", "tiger",
                                "select COLUMN_NAME, DATA_LENGTH, DATA_PRECISION from "
                                "USER_TAB_COLUMNS where TABLE_NAME = 'DEPT'"});
   EXPECT_EQ(catalog.out,
             "TEXT:DEPTNO\tDOUBLE:22\tDOUBLE:2\nTEXT:DNAME\tDOUBLE:14\tNULL\n"
-            "TEXT:LOC\tDOUBLE:13\tNULL\n");
+            "TEXT:LOC\tDOUBLE:13\tNULL\n")
+      << catalog;
 
   const ToolRun drop = Run({"drop", "ToolDemo"});
-  ASSERT_EQ(drop.status, 0) << drop.err;
-  EXPECT_FALSE(fs::exists(first_ / "ToolDemo"));
+  ASSERT_EQ(drop.status, 0) << drop;
+  EXPECT_FALSE(fs::exists(first_ / "ToolDemo")) << drop;
   const ToolRun gone =
       Run({"query", "ToolDemo", "SCOTT", "tiger", "select table_name from user_tables"});
-  EXPECT_NE(gone.status, 0);
-  EXPECT_NE(gone.err.find(" Error: "), std::string::npos) << gone.err;
-  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.status, 0) << gone;
+  EXPECT_TRUE(ErrHolds(gone, " Error: "));
+  EXPECT_EQ(gone.out, "") << gone;
 }
 
 // The password is one value of the connection string: a ";Data Source=" inside it does not
@@ -103,22 +152,23 @@
                            "CONNECT semi/\"pw;Data Source=ELSEWHERE\"\n"
                            "CREATE TABLE t (a NUMBER);\nINSERT INTO t VALUES (1);\nCOMMIT;\n";
   const ToolRun load = Run({"load", "Semi", script.string()});
-  ASSERT_EQ(load.status, 0) << load.err;
+  ASSERT_EQ(load.status, 0) << load;
   const ToolRun query =
       Run({"query", "Semi", "semi", "pw;Data Source=ELSEWHERE", "select a from t"});
-  EXPECT_EQ(query.status, 0) << query.err;
-  EXPECT_EQ(query.out, "DECIMAL:1\n");
+  EXPECT_EQ(query.status, 0) << query;
+  EXPECT_EQ(query.out, "DECIMAL:1\n") << query;
 }
 
 TEST_F(OracleTool, UsageAndErrorsGoToStandardErrorWithNonZeroStatus) {
   const ToolRun help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* command :
        {"skerrow-oracle load SERVICE SCRIPT...", "skerrow-oracle query SERVICE USER PASSWORD SQL",
         "skerrow-oracle drop SERVICE", "SKERROW_ORACLE_PATH"})
-    EXPECT_NE(help.out.find(command), std::string::npos) << command;
-
-  ASSERT_EQ(Run({"load", "ToolErr", test::FixtureScript("classic.sql").string()}).status, 0);
+    EXPECT_TRUE(OutHolds(help, command));
+
+  const ToolRun load = Run({"load", "ToolErr", test::FixtureScript("classic.sql").string()});
+  ASSERT_EQ(load.status, 0) << load;
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -148,9 +198,9 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Run(c.args);
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_NE(run.err.find(c.inError), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << c.what;
+    EXPECT_NE(run.status, 0) << c.what << ": " << run;
+    EXPECT_TRUE(ErrHolds(run, c.inError)) << c.what;
+    EXPECT_FALSE(OutHolds(run, "Usage:")) << c.what;
   }
 }
 
@@ -162,39 +212,32 @@
                          "BEGIN\n  FOR i IN 1 .. 3 LOOP\n    INSERT INTO a VALUES (i);\n"
                          "  END LOOP;\n  INSERT INTO b VALUES (1);\nEND;\n/\n";
   const ToolRun load = Run({"load", "ToolRep", good.string()});
-  ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_NE(load.out.find("good.sql, line 5: skipped CREATE INDEX\n"), std::string::npos)
-      << load.out;
-  EXPECT_NE(load.out.find("good.sql: 7 statements, 4 rows (A 3, B 1), 1 skipped\n"),
-            std::string::npos)
-      << load.out;
+  ASSERT_EQ(load.status, 0) << load;
+  EXPECT_TRUE(OutHolds(load, "good.sql, line 5: skipped CREATE INDEX\n"));
+  EXPECT_TRUE(OutHolds(load, "good.sql: 7 statements, 4 rows (A 3, B 1), 1 skipped\n"));
 
   // --strict: the skipped statement is an error.
   const fs::path skips = root_ / "skips.sql";
   std::ofstream(skips) << "CONNECT rep/rep_pw\nCREATE TABLE c (z NUMBER);\n"
                           "CREATE VIEW v AS SELECT * FROM c;\n";
   const ToolRun strict = Run({"load", "--strict", "ToolRep", skips.string()});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.err.find("skips.sql, line 3: skipped CREATE VIEW (an error with --strict)"),
-            std::string::npos)
-      << strict.err;
+  EXPECT_EQ(strict.status, 1) << strict;
+  EXPECT_TRUE(ErrHolds(strict, "skips.sql, line 3: skipped CREATE VIEW (an error with --strict)"));
 
   // --continue-on-error: every failure is listed with its line, the rest loads, exit 1.
   const fs::path bad = root_ / "bad.sql";
   std::ofstream(bad) << "CONNECT rep/rep_pw\nINSERT INTO nope VALUES (1);\n"
                         "INSERT INTO b VALUES (2);\nINSERT INTO b VALUES ('x');\n";
   const ToolRun stops = Run({"load", "ToolRep", bad.string()});
-  EXPECT_EQ(stops.status, 1);
-  EXPECT_NE(stops.err.find("bad.sql, line 2: ORA-00942"), std::string::npos) << stops.err;
+  EXPECT_EQ(stops.status, 1) << stops;
+  EXPECT_TRUE(ErrHolds(stops, "bad.sql, line 2: ORA-00942"));
   const ToolRun goesOn = Run({"load", "--continue-on-error", "ToolRep", bad.string()});
-  EXPECT_EQ(goesOn.status, 1);
-  EXPECT_NE(goesOn.err.find("bad.sql, line 2: ORA-00942"), std::string::npos) << goesOn.err;
-  EXPECT_NE(goesOn.err.find("bad.sql, line 4: ORA-01722"), std::string::npos) << goesOn.err;
-  EXPECT_NE(goesOn.out.find("bad.sql: 1 statement, 1 row (B 1), 0 skipped, 2 failed"),
-            std::string::npos)
-      << goesOn.out;
+  EXPECT_EQ(goesOn.status, 1) << goesOn;
+  EXPECT_TRUE(ErrHolds(goesOn, "bad.sql, line 2: ORA-00942"));
+  EXPECT_TRUE(ErrHolds(goesOn, "bad.sql, line 4: ORA-01722"));
+  EXPECT_TRUE(OutHolds(goesOn, "bad.sql: 1 statement, 1 row (B 1), 0 skipped, 2 failed"));
   const ToolRun count = Run({"query", "ToolRep", "rep", "rep_pw", "select count(*) from b"});
-  EXPECT_EQ(count.out, "DECIMAL:2\n") << count.err;
+  EXPECT_EQ(count.out, "DECIMAL:2\n") << count;
 }
 
 TEST_F(OracleTool, CommandLineOptionsAsUsersTypeThem) {
@@ -214,9 +257,9 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.what << ": " << run.out;
-    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run;
+    EXPECT_TRUE(OutHolds(run, c.inOut)) << c.what;
+    EXPECT_TRUE(ErrHolds(run, c.inErr)) << c.what;
   }
 }
 
